NumberText builds each English ordinal through a temporary narrow string, which it then widens and extends with the suffix. Event phrases and reports ask for these short texts again and again, so the extra string work is wasted. Make producing an ordinal cheaper, with the returned text staying exactly the same for every int, including zero and negative numbers.

NumberText currently does its work in three steps. std::to_string produces a std::string, the iterator-range constructor copies its characters into a std::u16string, and operator+ appends suffix, whose length has to be found by scanning for the terminator. The result is at most a handful of characters, yet it takes two string objects and two passes over the digits. The function is used for event phrases, report titles and the Friday dates of the yearly report, so its cost recurs with the number of dates being written. For day counts both strings probably fit in the library's inline storage, so I expect to save copying and string bookkeeping rather than heap allocations.

I want to write the characters straight into a small char16_t array on the stack and construct the returned string once, from a finished range. Division by ten yields digits from the last to the first, so filling the array from its end avoids a reversal. The suffix goes in first, then the digits, then a minus sign if one is needed. std::to_chars would be the obvious alternative, but it writes char, so the widening pass would remain. A table of ready-made ordinals would only help up to some chosen limit and would still need this general path beyond it.

The array must hold the longest int. std::numeric_limits<int>::digits10 + 1 covers the digits, and one place for the sign and two for the suffix complete it, which makes 13 with a 32-bit int. That needs the <limits> header. All four suffix literals are exactly two letters long, so copying suffix[0] and suffix[1] is enough and no length scan is required.

Take n = 33, where suffix is u"rd". Today to_string gives "33", the copy gives u"33", and the append gives u"33rd". With the array, d and r are stored from the end, then 3 and 3 in front of them, and the range reads u"33rd". For n = 0 the digit loop has to run once before testing, otherwise the result would be a bare u"th" instead of u"0th"; a do-while loop handles that. For a negative n such as -3, the loop works on the magnitude 3 and the sign is put in front, giving u"-3rd" as before. The magnitude has to be computed in unsigned arithmetic, because negating the lowest int overflows. With a 32-bit int that value gives u"-2147483648th", which fills all 13 places exactly.

The signature, the suffix choice and the unused gender argument stay as they are, so callers need no change. A test should pin the texts at the edges of the digit loop: 0, 9, 10, 33, -3, and both the lowest and the highest int. The last two matter most, since they exercise the array size and the unsigned negation, which ordinary day numbers never reach.

@@ -1,6 +1,7 @@
 // The English vocabulary: every calendar table in English, and ordinal day numbers.
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/vocabulary.h"
@@ -522,12 +523,26 @@
     // Only keys 1, 2 and 3 take their own suffix; every other key, including 11, 12 and 13, takes
     // th.
     const char16_t* suffix = key == 1 ? u"st" : key == 2 ? u"nd" : key == 3 ? u"rd" : u"th";
-    // std::to_string yields only ASCII digits and possibly a minus sign, so each char can be
-    // widened one to one into a char16_t.
-    const std::string digits = std::to_string(n);
-    // The digits are copied char by char into the UTF-16 result, and then the suffix literal is
-    // appended. The gender argument plays no part in the result.
-    return std::u16string(digits.begin(), digits.end()) + suffix;
+    // The text is written from its end into a stack buffer, so the only string built is the one
+    // returned. The buffer fits the longest int: its digits, a minus sign and the suffix.
+    constexpr int kCapacity = std::numeric_limits<int>::digits10 + 1 + 1 + 2;
+    char16_t buffer[kCapacity];
+    char16_t* const end = std::end(buffer);
+    char16_t* begin = end;
+    // Every suffix is exactly two letters long.
+    *--begin = suffix[1];
+    *--begin = suffix[0];
+    // The magnitude is unsigned because negating the lowest int would overflow.
+    unsigned int rest = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+    // The body runs at least once, so that 0 still gets its digit.
+    do {
+        *--begin = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--begin = u'-';
+    // The gender argument plays no part in the result.
+    return std::u16string(begin, end);
 }
 
 // Binds each table to its field. Every span takes its length from the array it points at, so the
